When the board server has gone away, or refuses the query for a board, sim_wait_open_handles, sim_wait_outputs and sim_wait_replies_sent keep asking until their timeout. Each refused or unanswered query records another test failure, so one dead server can bury the useful message under hundreds of copies and hold the test for seconds. These waits should give up as soon as one of their queries fails, leaving a single failure from that wait. Their results should keep their present meaning: the handle count still reads 0 after a failed query. Waits on a healthy server must behave as they do today.

All three waits have the same shape: they ask the server something, compare the result, sleep 5 ms and ask again until the deadline passes. None of them distinguishes an answer that isn't the wanted one yet from a query that failed. A failed query looks like an ordinary value to them: a handle count of 0, an empty list of outputs, or an unsent count of -1. Unless that value happens to satisfy the wait, the loop carries on.

That is harmful because a failed query isn't silent. sim_command records an ADD_FAILURE when the reply is SIM_REFUSED, and an unreachable server is probably reported the same way just below. Every further round therefore records the same failure again, although the test has already failed and no later answer can undo that.

Take sim_wait_open_handles(2, 0, 3000) after the server has died. Today the first count is 0, which differs from 2, so the loop sleeps and asks again for three seconds. At one query per 5 ms that is up to about 600 identical failures, fewer if the sleeps or the calls take longer. With the new code the first query returns 0, pause_wait sees that it was not answered, and the function returns 0 at once with one failure recorded. Likewise, sim_wait_outputs(3, 0, 5000) returns false after one query instead of after five seconds.

The waits need to learn whether their last query was answered, and the returned values can't tell them. An empty record is a perfectly good answer while a test waits for its first report, and 0 is a valid handle count. Asking GoogleTest whether the current test has failed would be wrong too, because an earlier, unrelated expectation would then cut short a wait that could still succeed. I therefore let sim_command note in client.last_answered whether the reply was SIM_OK. One global client already holds the session, and each round of a wait should amount to a single command, so the flag describes exactly the query just made.

Passing a success result through sim_open_handles, sim_outputs and sim_state would be more explicit, but these are functions that tests call directly, and their signatures should stay as they are. A second set of internal variants would duplicate the parsing for little gain. Instead, the decision that the three loops share goes into one small helper, pause_wait. It returns false when the last command was not answered or the deadline has passed, and otherwise sleeps 5 ms and returns true. This keeps the rule in one place and leaves the polling interval unchanged.

The order of the checks matters for the results. Each loop still compares the value first and calls pause_wait only if it isn't satisfied. So sim_wait_outputs with a count of 0 still returns true, and sim_wait_open_handles with expected 0 still returns 0 after a failed query, with the failure recorded as before. I considered returning -1 from the handle wait in that case, but it would change a result that callers compare directly, and the recorded failure already tells the story. A timeout of 0 still gives one query.

The unsent count needs some care, because -1 can arise in two ways: the command failed, or the server answered without that word. Only the first should end the wait early; an answered state without the word still polls until the deadline. The comment there says that the wait simply goes on, so it has to describe both cases. One consequence remains: a server that is unreachable for a single query and then recovers no longer gets a second chance within the wait. I accept that, since the first miss has already failed the test.

A test should start a server, stop it, and call each wait with a long timeout and a goal that isn't met by the fallback value. It should pin down that exactly one failure is recorded, that the call returns well before the timeout, and that the result is 0 or false. A refused query for a board index that doesn't exist deserves the same check. On a live server, a wait whose goal is not yet met must still poll and then succeed, even if an unrelated expectation failed earlier in the test.

@@ -22,9 +22,22 @@
     std::wstring session;
     HANDLE process = nullptr;
     int sessions_started = 0;
+    // Whether the last sim_command got an answer; its text can't tell, as "" may be a good answer.
+    bool last_answered = false;
 };
 
 Client client;
+
+// Pauses before a wait asks the server again; false when the wait must end, because its time is
+// over or its last query failed. That query has failed the test already, so asking again could
+// only repeat the same failure every few milliseconds.
+bool pause_wait(ULONGLONG deadline)
+{
+    if (!client.last_answered || GetTickCount64() >= deadline)
+        return false;
+    Sleep(5);
+    return true;
+}
 
 // Waits until the new server answers on its control pipe; false when it ended or never did.
 bool wait_for_server(int timeout_ms)
@@ -214,6 +227,8 @@
     // since a command answered by just "ok" gives one too.
     const SimReply reply = client.process ? sim_control_call(client.session, command, answer)
                                           : SIM_UNREACHABLE;
+    // For the waits, which give up after a failed query.
+    client.last_answered = reply == SIM_OK;
     if (reply == SIM_REFUSED) {
         ADD_FAILURE() << "simulated board refused '" << command << "': " << answer;
         return "";
@@ -285,24 +300,20 @@
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeout_ms);
     int count = sim_open_handles(board);
     // The count is read once before the deadline matters, so a timeout of 0 still gives a current
-    // value. The caller must compare the result with expected, as running out of time isn't
-    // reported otherwise.
-    while (count != expected && GetTickCount64() < deadline) {
-        Sleep(5);
+    // value. A failed query reads as 0 and ends the wait. The caller must compare the result with
+    // expected, as running out of time isn't reported otherwise.
+    while (count != expected && pause_wait(deadline))
         count = sim_open_handles(board);
-    }
     return count;
 }
 
 bool sim_wait_outputs(size_t count, int board, int timeout_ms)
 {
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeout_ms);
-    // More outputs than count also satisfy the wait.
-    while (sim_outputs(board).size() < count) {
-        if (GetTickCount64() >= deadline)
-            return false;
-        Sleep(5);
-    }
+    // More outputs than count also satisfy the wait. A failed query reads as no outputs.
+    while (sim_outputs(board).size() < count)
+        if (!pause_wait(deadline))
+            return false;
     return true;
 }
 
@@ -335,11 +346,10 @@
 bool sim_wait_replies_sent(int board, int timeout_ms)
 {
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeout_ms);
-    // A missing unsent word reads as -1, which doesn't count as finished, so the wait goes on.
-    while (sim_state(board).unsent != 0) {
-        if (GetTickCount64() >= deadline)
-            return false;
-        Sleep(5);
-    }
+    // A missing unsent word reads as -1, which doesn't count as finished: the wait goes on when
+    // the server did answer, and ends when the query failed.
+    while (sim_state(board).unsent != 0)
+        if (!pause_wait(deadline))
+            return false;
     return true;
 }
